The arrival parking test flies four arrivals in one test body, and the stand's learned uses are cleared before each one. The learned file is read only once, at the end, so it says nothing about the first three arrivals. A fatal failure in an early arrival also hides the later ones. Two of the descriptions give distances that contradict the data they stand beside.

Each of the four arrivals should pass or fail on its own, from a fresh airport through to the saved file. The recorded airline and type should be checked too, and the descriptions should match the data.

The present test keeps four arrivals in a vector and loops over them. At the top of each pass it clears `liveAircraft`, empties the `options` and `realUses` of the only stand, sets `occupied` to 0 and builds a new `FlightHarness`. The checks on the parked aircraft and its option follow inside the loop. The call to `gf_clearParkAirportState` and the reading of the learned file come after the loop, once for all four arrivals.

That order leaves a gap in the part about saving. The second pass throws away the option that the first pass recorded, the third throws away the second's, and the fourth throws away the third's. When the airport is left, the stand holds the use of the fourth arrival alone, the one that rolls past the stand. A defect that kept the use of the arrival on the stand's axis out of the file would go unnoticed, because that use is gone before anything is saved. The check on `updateCount` has the same weakness: it asks for at least 1 after four arrivals, so one counted use is enough.

The second weakness is how a failure spreads. The loop sits directly in the test body and contains `ASSERT_EQ` checks on the aircraft and its option. If the second arrival ends with no option on the stand, the `ASSERT_EQ` on `stand.options.size()` returns from the whole test. The third and fourth arrivals are then not flown and the learned file is not read. Someone looking at that result cannot tell whether one approach geometry is broken or three.

The descriptions are also wrong in two places. The second entry says that the aircraft stops 17 m off the axis, but its values are a stop bearing of 230 degrees and a distance of 8 m. With the stand heading at 20 degrees, the axis behind the stand lies on 200 degrees. The stop is therefore 30 degrees away from the axis, and 8 m times the sine of 30 degrees is 4 m. The third entry says 18 m beside the stand, while its values are 290 degrees and 8 m, which is square to the axis and so 8 m beside it. The angles in both descriptions are right, since the tracks of 80 and 110 degrees differ from the heading by 60 and 90.

I correct the words and leave the numbers alone. Moving the stops out to 17 and 18 m would test a different thing, namely how far away the program still takes a stand, and nothing here tells me that those distances should work. The four geometries therefore keep their exact bearings, distances and tracks. The fourth description, 9 m past the stand, already agrees with its data.

For the structure I want one gtest case per arrival. The fixture's `SetUp` already prepares an airport with one empty stand and a harness at the right terrain height, so a separate case gets its clean state from there, and the resets at the top of the loop become unnecessary. The working folder is also fresh for each test, so a learned file found at the end can only come from the arrival just flown.

I considered keeping the loop and saving at the end of each pass. That would mean setting up the park airport again after `gf_clearParkAirportState`, inside the test, and it would depend on exactly what that function leaves behind. It would also keep the early return that hides later arrivals. A value-parameterised test would separate the arrivals as well, but four short named tests say what each geometry is in the test name, and the `name` member of `Arrival` is then no longer needed.

The shared steps go into a small fixture, `ArrivalOnStand`, derived from `ArrivalParking`. One function flies the arrival and checks the parked aircraft, another leaves the airport and checks the file, and `parkAndSave` runs them in order. A fatal assertion inside a helper returns only from that helper, so `parkAndSave` wraps the flight in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an aircraft that did not park would produce a second, misleading complaint about the saved file.

The registration is now needed in two functions, once to identify the aircraft and once to find it in the file. I give it, the callsign and the airline one constant each beside the stand's constants, with the values they have today. This keeps the identity that is flown and the identity that is expected from drifting apart.

The option checks cover the kind, the registration and the first callsign at present, but not the airline or the type. Those two matter, because a stand use can be matched by airline and type as well as by callsign. `gf_addOption` takes them from the identity when the registration is unknown, and this registration is not in the small test data base. The expected airline is therefore the one set on the identity, and the expected type is the one that the aircraft carries.

As an example, take the arrival with bearing 200, distance 6 m and track 20. Today its option passes the checks in the loop, is cleared at the start of the next pass and never reaches the file. In the new arrangement it is the only use on the stand when the airport is left, `updateCount` must be at least 1 from this arrival alone, and the file must contain its registration and `E21`. If the arrival with bearing 230 fails instead, the other three still run and report their own results.

The checks that exist today all stay, with the same tolerances: 2 m from the stand, 3 degrees of heading and the track verdict. The requirement on `updateCount` becomes stricter because it applies per arrival, and it should hold since every arrival probably takes the same recording path onto an empty stand. The `E21` check also gains the file's text as its failure message, like the check beside it. The old test name disappears, so any test filter that spells it out still has to be checked.

@@ -1,5 +1,6 @@
 // An arrival that taxis in on live data parks on its stand, and its stand use is learned and
-// saved when the park airport is left.
+// saved when the park airport is left. Each way of arriving is a test of its own, from a fresh
+// airport to the saved file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr double terrain = 1416.0;
 // Nose-in along the taxi line: the nose follows the path onto the stand.
 constexpr double standHeadingDeg = 20.0;
+// The arriving aircraft, as flown and as looked for on the stand and in the file.
+constexpr const char* arrivalCallsign = "SWR287";
+constexpr const char* arrivalAirline = "SWR";
+constexpr const char* arrivalReg = "HB-JXA";
 
 class ArrivalParking : public TrafficTest {
   protected:
@@ -75,29 +80,24 @@
     return tracks::gf_checkTracks({t}, [](const RecordedTrack&) { return tracks::gf_limitsOfCategory(AircraftCategory::Large); });
 }
 
+// How the live data of one arrival ends, laid out around the stand.
 struct Arrival {
-    const char* name;
     double stopBearingDeg;  // where the data stops, seen from the stand
     double stopMetres;
     double taxiTrackDeg;    // the taxi line the data follows to its stop
 };
 
-TEST_F(ArrivalParking, TaxiesInParksOnItsStandOnItsHeadingAndTheUseIsSaved) {
-    const std::vector<Arrival> arrivals = {
-        {"along the stand's axis", 200.0, 6.0, 20.0},
-        {"stopping 17 m off the axis, 60 degrees to it", 230.0, 8.0, 80.0},
-        {"stopping 18 m beside the stand, square to it", 290.0, 8.0, 110.0},
-        // Over the stand and on, nose out: it turns round behind the stand and drives on nose-in.
-        {"rolling 9 m past the stand against its heading", 182.0, 9.0, 182.0},
-    };
-    for (const Arrival& a : arrivals) {
-        SCOPED_TRACE(a.name);
-        liveAircraft.clear();
-        parkPositions.front().options.clear();
-        parkPositions.front().realUses.clear();
-        parkPositions.front().occupied = 0;
-        h = FlightHarness{};
-        h.terrainFt = terrain;
+// One arrival on the empty stand of SetUp, up to the file written when the airport is left.
+class ArrivalOnStand : public ArrivalParking {
+  protected:
+    void parkAndSave(const Arrival& a) {
+        // Without a parked aircraft the saved file has nothing to tell.
+        ASSERT_NO_FATAL_FAILURE(taxiInAndPark(a));
+        leaveAirport();
+    }
+
+    // It parks on its stand on its heading, and the stand learns the use.
+    void taxiInAndPark(const Arrival& a) {
         // Taxiing at 12 kt on the taxi line, slowing down and stopping near the stand, as the
         // feed's records show an arrival.
         const LatLon stop = offsetMetres({standLat, standLon}, a.stopBearingDeg, a.stopMetres);
@@ -105,9 +105,9 @@
         LatLon pos = offsetMetres(stop, back, 10 * 62.0 + 100.0);
         StreamPos first = makePoint(pos.lat, pos.lon, 0, 12, a.taxiTrackDeg, false);
         AcIdentity id = harnessIdentity(AircraftCategory::Large);
-        id.callsign = "SWR287";
-        id.airl = "SWR";
-        id.reg = "HB-JXA";
+        id.callsign = arrivalCallsign;
+        id.airl = arrivalAirline;
+        id.reg = arrivalReg;
         h.start(first, id, GroundState::taxi).prevGroundState = GroundState::airborne;
         uint32_t due = 1000;
         for (int i = 0; i < 10; ++i, due += 1000) {
@@ -137,14 +137,38 @@
         const ParkPos& stand = parkPositions.front();
         ASSERT_EQ(stand.options.size(), 1u);
         EXPECT_EQ(stand.options[0].kind, optionReal);
-        EXPECT_EQ(stand.options[0].reg(), "HB-JXA");
-        EXPECT_EQ(stand.options[0].callsign1(), "SWR287");
+        EXPECT_EQ(stand.options[0].reg(), arrivalReg);
+        EXPECT_EQ(stand.options[0].callsign1(), arrivalCallsign);
+        EXPECT_EQ(stand.options[0].airline(), arrivalAirline);
+        EXPECT_EQ(stand.options[0].type(), ac.identity.type);
     }
-    EXPECT_GE(updateCount, 1);
-    gf_clearParkAirportState();
-    const std::string saved = readWholeFile("airports/learned/stock/LSZH.xml");
-    EXPECT_NE(saved.find("HB-JXA"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("E21"), std::string::npos);
+
+    // The use of this arrival alone is waiting to be saved, and the learned file holds it.
+    void leaveAirport() {
+        EXPECT_GE(updateCount, 1);
+        gf_clearParkAirportState();
+        const std::string saved = readWholeFile("airports/learned/stock/LSZH.xml");
+        EXPECT_NE(saved.find(arrivalReg), std::string::npos) << saved;
+        EXPECT_NE(saved.find("E21"), std::string::npos) << saved;
+    }
+};
+
+TEST_F(ArrivalOnStand, AlongTheStandsAxis) {
+    parkAndSave({.stopBearingDeg = 200.0, .stopMetres = 6.0, .taxiTrackDeg = 20.0});
+}
+
+// 8 m from the stand and 30 degrees from its axis.
+TEST_F(ArrivalOnStand, Stopping4mOffTheAxisAt60DegreesToIt) {
+    parkAndSave({.stopBearingDeg = 230.0, .stopMetres = 8.0, .taxiTrackDeg = 80.0});
+}
+
+TEST_F(ArrivalOnStand, Stopping8mBesideTheStandSquareToIt) {
+    parkAndSave({.stopBearingDeg = 290.0, .stopMetres = 8.0, .taxiTrackDeg = 110.0});
+}
+
+// Over the stand and on, nose out: it turns round behind the stand and drives on nose-in.
+TEST_F(ArrivalOnStand, Rolling9mPastTheStandAgainstItsHeading) {
+    parkAndSave({.stopBearingDeg = 182.0, .stopMetres = 9.0, .taxiTrackDeg = 182.0});
 }
 
 }  // namespace
